LockedCopy reads SQLite's textual answers by hand in three places: the register's journal mode when the copy is opened, the switch of the finished copy to DELETE mode, and the quick check of that copy. Each has its own prepare, step and finalize sequence, and the two in the backup path are nearly the same loop written twice, one of them with a variable nobody uses. Please give these three reads one shared form, so that a correction to statement handling is made once. Results, error codes, messages and the response to a stop must stay as they are.

Three pieces of this code ask SQLite a question whose answer is text, and each handles the statement itself. The constructor asks `PRAGMA main.journal_mode` and sets `throughLog_` when the answer is `wal`. The backup path switches the copy with `PRAGMA journal_mode = DELETE` and compares the answer with `delete`, and later runs `PRAGMA quick_check` and compares its answer with `ok`.

The last two are the real duplication. The `one` lambda prepares, steps while rows come, collects column 0 into a `QStringList`, finalizes and joins with a newline. The lambda that initialises `check` does the same, with the stop test placed between the finalize and the test for `SQLITE_DONE`. `one` also declares a `QString first` that it never uses, is called only once despite its general shape, and finalizes separately on its prepare failure path. A reader has to compare the two loops closely to see that only the stop test sets them apart.

I put the common part into a small function in the anonymous namespace, `pragmaText`, which takes a connection, the SQL and a `QString` to fill, and returns SQLite's last result. `SQLITE_DONE` means that every row was read; any other value is the prepare or step failure. It takes the connection as a parameter because the constructor reads from `db_` while the backup path reads from `out`, so a lambda local to the backup path could not serve both.

The function returns a code and does not throw, because the three callers treat a failure differently. The constructor ignores one and leaves `throughLog_` false, to be decided by the `-wal` name test that follows. The journal switch reports it through `failed`. The quick check must look at `stop` first and only then report a failure. Widening `one` so that it also covers the quick check would mean giving it a flag for the stop test, and it would still be of no use to the constructor.

The order in the quick check is the part most easily broken. The progress handler makes SQLite abandon the check once the flag is set, so the step then gives `SQLITE_INTERRUPT` and not `SQLITE_DONE`. If the result were tested first, a requested stop would come out as a write failure from `failed` instead of "The copy of %1 was stopped". I therefore keep the result in `checked`, test `stop` next, and test `checked` last. The backup job passes its stop flag down to this code, so the distinction reaches the user.

The error code handed to `failed` also has to stay the same. Today both backup reads finalize the statement and then ask `sqlite3_extended_errcode(out)`. `pragmaText` finalizes before it returns, and the callers still ask `sqlite3_extended_errcode(out)` afterwards, so the sequence SQLite sees is unchanged. When the prepare fails, `st` is null and `sqlite3_finalize` does nothing with it, which matches the explicit finalize on the failure path of `one`. It also means that no statement is open when `fail` or `failed` closes the connection and throws.

The constructor changes a little more in form. It steps once now and compares the raw text with `sqlite3_stricmp`; afterwards it steps until no row is left and compares a `QString` without regard to case, as the `delete` comparison already does. This pragma gives a single row, so the extra step only reaches `SQLITE_DONE`. The function fills `text` even when a step fails, so a mode that was read before a failure still counts, as it does today. With no answer at all the string is empty, differs from `wal`, and `throughLog_` is false, just as with a null `text` now.

Two inputs show that the results agree. For a register in write-ahead-log mode the pragma answers `wal`: the present lines get 0 from `sqlite3_stricmp` and set `throughLog_` to true, and the new lines get 0 from `mode.compare` and set it to true as well. For a copy on which the quick check gives two rows, say `A` and `B`, `check` is `A` and `B` joined by a newline under both forms. That is not `ok`, so the copy is refused with `SQLITE_CORRUPT` and the same two findings in the message.

`QStringList` is still needed, now inside the function, so the includes do not change. Nothing in the class's public interface moves either, so `writeTo`, `writeBeside` and the jobs that call them need no attention.

Since behaviour is meant to stay put, the tests that matter pin what could slip. A register in write-ahead-log mode should report `throughLog()` as true, and its copy should open in `delete` mode with the committed rows present. A stop set while the quick check runs should end in a `DbError` of code `SQLITE_INTERRUPT`, with the earlier copy untouched. A damaged register copied through the log should still be refused, although the backup may hit the damage before the quick check does, so that test should be built with care.

@@ -145,6 +145,23 @@
         return QStringLiteral("%1 could not be written in %2: %3")
             .arg(what, QDir::toNativeSeparators(folder), detail);
     }
+}
+
+// Runs `sql`, a pragma that answers in text, on `db`: the first column of
+// its rows in `text`, one to a line, as far as they could be read.
+// SQLITE_DONE when all were read, otherwise SQLite's result; the statement
+// is finalized either way, so the caller may close `db` at once.
+int pragmaText(sqlite3* db, const char* sql, QString& text)
+{
+    sqlite3_stmt* st = nullptr;
+    QStringList lines;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    text = lines.join(QLatin1Char('\n'));
+    return rc;
 }
 
 void removeWithSideFiles(const QString& file)
@@ -203,13 +220,9 @@
     }
     // Pages committed to a write-ahead log are not in the file's bytes yet:
     // the copy is then made through SQLite, from this read transaction.
-    sqlite3_stmt* mode = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA main.journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        throughLog_ = text && sqlite3_stricmp(text, "wal") == 0;
-    }
-    sqlite3_finalize(mode);
+    QString mode;
+    pragmaText(db_, "PRAGMA main.journal_mode", mode);
+    throughLog_ = mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     throughLog_ = throughLog_ || nameTaken(path_ + QStringLiteral("-wal"));
     struct stat st {};
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
@@ -375,25 +388,10 @@
     }
     // The pages came over as they are, the log mode in the header with them:
     // the copy is a file of its own, with no log beside it.
-    auto one = [&](const char* sql) {
-        QString first;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(out, sql, -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            failed(sqlite3_extended_errcode(out));
-        }
-        int step = sqlite3_step(st);
-        QStringList lines;
-        while (step == SQLITE_ROW) {
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            step = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (step != SQLITE_DONE)
-            failed(sqlite3_extended_errcode(out));
-        return lines.join(QLatin1Char('\n'));
-    };
-    if (one("PRAGMA journal_mode = DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+    QString mode;
+    if (pragmaText(out, "PRAGMA journal_mode = DELETE", mode) != SQLITE_DONE)
+        failed(sqlite3_extended_errcode(out));
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         fail(SQLITE_IOERR, QStringLiteral("The copy of %1 could not be made a file of its own").arg(fileNameOf(path_)));
     // A copy that is not sound never replaces an earlier one. The check of
     // a large copy takes a while: it looks at the stop as it goes.
@@ -401,20 +399,12 @@
         sqlite3_progress_handler(
             out, 1000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
             const_cast<std::atomic<bool>*>(stop));
-    const QString check = [&] {
-        sqlite3_stmt* st = nullptr;
-        QStringList lines;
-        int step = sqlite3_prepare_v2(out, "PRAGMA quick_check", -1, &st, nullptr);
-        if (step == SQLITE_OK)
-            while ((step = sqlite3_step(st)) == SQLITE_ROW)
-                lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        if (stop && stop->load())
-            fail(SQLITE_INTERRUPT, QStringLiteral("The copy of %1 was stopped").arg(fileNameOf(path_)));
-        if (step != SQLITE_DONE)
-            failed(sqlite3_extended_errcode(out));
-        return lines.join(QLatin1Char('\n'));
-    }();
+    QString check;
+    const int checked = pragmaText(out, "PRAGMA quick_check", check);
+    if (stop && stop->load())
+        fail(SQLITE_INTERRUPT, QStringLiteral("The copy of %1 was stopped").arg(fileNameOf(path_)));
+    if (checked != SQLITE_DONE)
+        failed(sqlite3_extended_errcode(out));
     sqlite3_progress_handler(out, 0, nullptr, nullptr);
     if (check != QLatin1String("ok"))
         fail(SQLITE_CORRUPT, QStringLiteral("%1 as Vantor reads it is damaged (%2): a copy of it would be damaged "
